The wrapper's tests check that certain bad input is refused, but say too little about what is left afterwards. I'd like them to cover a failed open on an object that already holds a connection, a script whose middle statement fails, column indexes at the limits of int, parameter numbers below 1, and BEGIN, COMMIT or ROLLBACK issued at the wrong moment. For these cases the tests should pin both the error and the state that remains: connection, rows, bound value or transaction. Callers that catch the exception and carry on depend on that state. The wrapper's behaviour should not change.

The wrapper reports failures through CppSQLite3Exception, so a caller can catch one and go on using the same object. Whether that is safe depends on what the refused call leaves behind. The present checks look mainly at the error code or the message. I want the tests to state the remaining state as well, for input where a caller could easily guess wrong.

The open test is the clearest example. It currently ends once the object, after a failed open, has opened the good file at path and IsOpen returns true. The opposite order matters more to a caller: a good connection is held and the next Open fails. The header says that Open closes any connection held before and that a failed open leaves none behind. So the object must not quietly fall back to the earlier connection.

To pin this down, I write a row with id 7 through the good connection and then open a file in a directory that does not exist. The expected code is SQLITE_CANTOPEN, IsOpen must be false, and Execute must answer "CPPSQLITE_ERROR[1000]: Database not open". Then I open path again and read the 7 back. That last step separates losing the connection, which is expected, from losing data, which is not.

For column indexes, the loop now tries 2, -1 and 1000 on a two-column row, and checks GetFieldText and IsFieldNull. GetFieldType takes the same kind of index but is not called in that loop. The largest and smallest int are also worth trying, because a careless bounds calculation is most likely to go wrong there. All five values should give "CPPSQLITE_ERROR[1000]: Invalid field index requested", and GetFieldType should give the same message as GetFieldText.

After the loop the test currently stops, so it does not show whether the query survives the refusals. I read both columns of the row afterwards and expect "1" and "one", then step once and expect the end. With index 2, for example, the present test establishes only that the calls throw the expected error. The extended one also establishes that the cursor is still on the same row and that the single row is not skipped or repeated.

The parameter check has a similar gap. It binds an integer to parameter 2 of a statement with one placeholder and expects SQLITE_RANGE, code 25. Placeholders are numbered from 1, while columns are numbered from 0, so passing 0 to Bind is the mistake I would expect most from a caller. The new loop tries 2, 0 and -1 with both the integer and the text overload, since each overload probably makes its own SQLite call.

The state to pin down here is the value already bound. Just before the check, the statement binds "b" and inserts it, and the header promises that bound values stay after ExecuteDML. If the refused binds change nothing, running the statement again must insert "b" a second time and fail on the UNIQUE column with SQLITE_CONSTRAINT. If a refused value such as "x" had slipped into placeholder 1, that insert would succeed and Thrown would report a failure. This uses the constraint to observe the bound value, so no accessor is needed in the wrapper. Binding "c" afterwards and finding 3 keys in u shows that the statement still works; the third key is the "a" that the test inserts earlier.

Scripts need a case of their own. Execute accepts several statements in one text, and a caller might assume that they succeed or fail together. SQLite's exec runs them in order, and outside a transaction each one commits by itself. With an insert of id 1, a delete from the missing table nowhere and an insert of id 3, I expect "SQLITE_ERROR[1]: no such table: nowhere" and one row, whose id is 1. The first insert stays and the third statement is never reached. I also check that InTransaction is false, so the failure leaves no open transaction behind.

Transaction statements issued at the wrong moment are the last group. COMMIT and ROLLBACK without a BEGIN are errors in SQLite, and so is a BEGIN inside an open transaction. The first two must leave InTransaction false. The nested BEGIN must leave it true, because the refusal does not end the outer transaction. I then commit and count one row, which shows that the insert made before the refused BEGIN survives.

I considered putting all of this into one new test about refused input. I prefer to extend the open, column and parameter tests where they stand, because the setup is already there and the new checks continue the same story. The script and the misplaced transaction statements need a different sequence of calls, so each gets its own test beside related ones. Making Execute wrap its text in a transaction would be another answer to the script case, but it would change what callers get today and could clash with a transaction that they opened themselves.

I compare full messages only where the wrapper's own text or the missing table's name matters. For the transaction errors I check just SQLITE_ERROR, as the exact sentence belongs to SQLite and adds nothing about the state. The limits of int come from std::numeric_limits, so the file needs the limits header.

The existing expectations remain: the loops still contain 2, -1 and 1000 for columns and 2 for the parameter, with the same codes. The comments above both loops have to mention the added values. The wrapper itself needs no change. The new expectations rest on its header and on SQLite's documented behaviour, and running the tests still has to confirm them.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 using Tools::CppSQLite3DB;
@@ -103,6 +104,18 @@
   // The same object opens a good file afterwards.
   EXPECT_EQ(db.Open(path), SQLITE_OK);
   EXPECT_TRUE(db.IsOpen());
+
+  // Open closes the connection held before, so a failed open leaves none rather than the earlier
+  // one.
+  db.Execute("CREATE TABLE kept( id int ); INSERT INTO kept VALUES( 7 );");
+  CppSQLite3Exception again = Thrown([&] { db.Open(dir.File("missing/dir/test.sqlite")); });
+  EXPECT_EQ(again.ErrorCode(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(Thrown([&] { db.Execute("SELECT 1;"); }).ErrorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
+
+  // Only the connection is gone; the row it wrote is still in the file.
+  EXPECT_EQ(db.Open(path), SQLITE_OK);
+  EXPECT_EQ(db.ExecuteQuery("SELECT id FROM kept;").GetFieldText(0), "7");
 }
 
 TEST_F(CppSQLite3Test, RowsAreWrittenAndReadBack) {
@@ -126,6 +139,22 @@
   EXPECT_TRUE(q.AtEnd());
 }
 
+TEST_F(CppSQLite3Test, ScriptStopsAtItsFailingStatement) {
+  OpenWithTable();
+  // The second of the three statements names a missing table. The first has taken effect by then
+  // and its row stays; the third is never reached.
+  CppSQLite3Exception e = Thrown([&] {
+    db.Execute("INSERT INTO t VALUES( 1, 'one' ); DELETE FROM nowhere; INSERT INTO t VALUES( 3, 'three' );");
+  });
+  EXPECT_EQ(e.ErrorMessage(), "SQLITE_ERROR[1]: no such table: nowhere");
+  EXPECT_FALSE(db.InTransaction());
+  CppSQLite3Query q = db.ExecuteQuery("SELECT id FROM t ORDER BY id;");
+  ASSERT_FALSE(q.AtEnd());
+  EXPECT_EQ(q.GetFieldText(0), "1");
+  q.NextRow();
+  EXPECT_TRUE(q.AtEnd());
+}
+
 TEST_F(CppSQLite3Test, NullColumnReadsAsEmptyText) {
   OpenWithTable();
   db.Execute("INSERT INTO t VALUES( NULL, NULL );");
@@ -143,14 +172,21 @@
   OpenWithTable();
   db.Execute("INSERT INTO t VALUES( 1, 'one' );");
   CppSQLite3Query q = db.ExecuteQuery("SELECT * FROM t;");
-  // 2 is one past the two columns, -1 is below them, 1000 far past; all give the same code 1000
-  // message.
-  for (int bad : {2, -1, 1000}) {
+  // 2 is one past the two columns, -1 is below them, 1000 far past, and the limits of int are the
+  // farthest a caller can go; all give the same code 1000 message.
+  for (int bad : {2, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     CppSQLite3Exception e = Thrown([&] { q.GetFieldText(bad); });
     EXPECT_EQ(e.ErrorCode(), 1000);
     EXPECT_EQ(e.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(Thrown([&] { q.GetFieldType(bad); }).ErrorMessage(), e.ErrorMessage());
     EXPECT_EQ(Thrown([&] { q.IsFieldNull(bad); }).ErrorCode(), 1000);
   }
+  // A refused index neither moves the query nor ends it.
+  ASSERT_FALSE(q.AtEnd());
+  EXPECT_EQ(q.GetFieldText(0), "1");
+  EXPECT_EQ(q.GetFieldText(1), "one");
+  q.NextRow();
+  EXPECT_TRUE(q.AtEnd());
 }
 
 TEST_F(CppSQLite3Test, FinalisedQueryRefusesWorkAndEndsQuietly) {
@@ -193,8 +229,18 @@
   // The failed step leaves the statement usable: rebinding and executing it again inserts a row.
   insert.Bind(1, std::string("b"));
   EXPECT_EQ(insert.ExecuteDML(), 1);
-  // Parameter 2 does not exist in a one-placeholder statement, giving SQLITE_RANGE, code 25.
-  EXPECT_EQ(Thrown([&] { insert.Bind(2, std::int64_t{1}); }).ErrorCode(), SQLITE_RANGE);
+  // The only placeholder is number 1, so 2 is past it while 0 and -1 are below it; integers and
+  // texts alike give SQLITE_RANGE, code 25.
+  for (int bad : {2, 0, -1}) {
+    EXPECT_EQ(Thrown([&] { insert.Bind(bad, std::int64_t{1}); }).ErrorCode(), SQLITE_RANGE) << bad;
+    EXPECT_EQ(Thrown([&] { insert.Bind(bad, std::string("x")); }).ErrorCode(), SQLITE_RANGE) << bad;
+  }
+  // The refused values went nowhere: "b" is still bound, so running again repeats that key.
+  EXPECT_EQ(Thrown([&] { insert.ExecuteDML(); }).ErrorCode(), SQLITE_CONSTRAINT);
+  insert.Bind(1, std::string("c"));
+  EXPECT_EQ(insert.ExecuteDML(), 1);
+  // The keys are "a", "b" and "c".
+  EXPECT_EQ(db.ExecuteQuery("SELECT count(*) FROM u;").GetFieldText(0), "3");
 }
 
 TEST_F(CppSQLite3Test, BoundValuesStayValues) {
@@ -241,6 +287,24 @@
   EXPECT_TRUE(db.ExecuteQuery("SELECT * FROM t;").AtEnd());
 }
 
+TEST_F(CppSQLite3Test, MisplacedTransactionStatementsChangeNothing) {
+  OpenWithTable();
+  // Without a BEGIN there is nothing to end.
+  for (const char *sql : {"COMMIT TRANSACTION;", "ROLLBACK TRANSACTION;"}) {
+    EXPECT_EQ(Thrown([&] { db.Execute(sql); }).ErrorCode(), SQLITE_ERROR) << sql;
+    EXPECT_FALSE(db.InTransaction()) << sql;
+  }
+
+  db.Execute("BEGIN TRANSACTION;");
+  db.Execute("INSERT INTO t VALUES( 1, 'one' );");
+  // A second BEGIN is refused, and the first transaction stays open with its row.
+  EXPECT_EQ(Thrown([&] { db.Execute("BEGIN TRANSACTION;"); }).ErrorCode(), SQLITE_ERROR);
+  EXPECT_TRUE(db.InTransaction());
+  db.Execute("COMMIT TRANSACTION;");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.ExecuteQuery("SELECT count(*) FROM t;").GetFieldText(0), "1");
+}
+
 TEST_F(CppSQLite3Test, FileThatIsNoDatabaseFailsOnFirstUse) {
   {
     std::ofstream garbage(path, std::ios::binary);
